The Qt main dialog tests go through the dialog's whole control list and sort out the kinds by hand inside the loop body. The click test skips non-buttons with a negated condition and keeps its own counter. The caption test puts its size rules into one switch with braced cases, breaks and an empty default. The rule for one kind of control is therefore hard to read or adjust on its own. Make each loop state up front which kinds of control it checks. Every present limit, failure text and test name, and the count of 18 buttons, must stay.

Both tests that loop over controls start from dialog->children, which holds controls of every kind, and then work out inside the loop body whether the current control matters. The click test does this with a negated condition, c->kind != CTL_PUSHBUTTON && c->kind != CTL_DEFPUSHBUTTON, followed by continue. The caption test does it with a switch over c->kind. These are two different spellings of the same idea, which is to take the controls of certain kinds and check them.

The switch is the more awkward of the two. Two of its cases declare a local QRect need and therefore need their own braces, every case needs a break, and an empty default stands at the end for the kinds that have no rule. The locals w, m and text are set up before the switch for all kinds, although the edit rule never uses text and the kinds that reach default use none of them. Someone who wants to know what is required of a label has to read past the button rule and keep track of which locals are still in play.

The click test has a smaller version of the same problem. Its counter exists only because the selection is spread through the loop, so the number of selected buttons is not available as a value. The reader has to see that ++buttons comes after the continue to be sure that it counts buttons and not all controls. If someone moves that line above the condition, the final comparison with 18 means something else.

I want the selection to be a value. The fixture already owns dialog, so it is the natural home for a small member, controls_of, which takes a list of control_kind values and returns the matching windows in the order in which the dialog holds them. A loop then opens with the kinds it covers, and its body contains only the rule. The member uses std::find over the list of kinds, so the file needs the algorithm and initializer_list headers.

I considered keeping the switch and moving each case into its own function. That removes the braces, but it leaves the dispatch, the breaks and the empty default in place, and the reader still has to jump between the switch and the functions. I also considered one test per kind of control. That reads well, but it changes the names under which the checks run, and somebody may filter on CaptionsFitTheirControls. Four consecutive loops inside the existing test give the same clarity without touching any name.

In the click test, the selected buttons become a vector called buttons, and the loop runs over that vector. The closing check compares buttons.size() with 18u, which matches the unsigned style of the nearby commands.size() comparison. I leave this check after the loop. An ASSERT_EQ failure on a button still ends the test before the count is looked at, exactly as it does now.

Take a push button with the id 5 as an example. Today it fails the first half of the negated condition, so continue is not taken, buttons goes up by one, and the click must leave exactly one entry in commands, equal to 5. With the selection done first, the same button is in the vector because its kind is CTL_PUSHBUTTON, it contributes one to the size, and the click is checked in the same way. A CTL_LTEXT control takes the continue today. In the new form it never enters the vector, so neither form clicks or counts it.

For the size rules, take a button whose widget is 60 pixels wide and 23 high. Today its caption may need at most 56 pixels in width, and the font height may be at most 21. The button loop keeps the same subtractions of 4 and 2, so it gives the same limits. A label of that size may need 60 pixels in width and 25 in height, before and after, because the allowance of 2 on the height stays. The group box rule keeps its 8 extra pixels, and the edit rule still asks for the font height plus 4.

The flags passed to boundingRect differ between buttons and labels, and that difference has to survive. Buttons are measured with Qt::TextShowMnemonic, so that the ampersand that marks the mnemonic is not measured as a character. Labels are measured with 0. It is tempting to fold the two loops into one now that they look alike, but their flags, their width margins and their height rules all differ. I keep them apart, and the comment about where labels wrap stays with the label loop.

Two small differences follow from the new shape. If several captions are too wide, the failures come out grouped by kind: buttons first, then labels, group boxes and edit boxes. Today they come out in the order of dialog->children. Also, a control that falls to default today, such as a CTL_ICON, still has its widget looked up and its font read before nothing is checked. In the new form no loop selects it, so that unused work disappears. No expectation depends on either point.

The lifetimes need a moment's thought, because two temporaries are involved. The vector returned by controls_of is bound by the range-based for statement and lives for the whole loop. The list of kinds is used only while controls_of runs, so it does not need to outlive the call. The vector holds copies of the window pointers, and the controls themselves stay owned by the window core until TearDown destroys the dialog.

These are tests, so what has to be pinned down is that they still check as much as before. The count of 18 keeps guarding the button selection in both languages, since a mistake in controls_of that loses or adds a button shows up there. For labels, group boxes and edit boxes, an empty selection passes without a check, just as the switch passes today when no control of that kind turns up. I do not put counts on those kinds, because the right numbers would first have to be checked against the templates, and that is a separate question from how the loops read.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 #include "qt_test_app.h"
 #include "res/dialogs.h"
@@ -44,6 +46,17 @@
         dialog = window_core_create_dialog(main_dialog_template_for(GetParam()), nullptr, recording_proc);
     }
     void TearDown() override { window_core_destroy_dialog(dialog); }
+
+    // The dialog's controls of the given kinds, in the dialog's order.
+    std::vector<window> controls_of(std::initializer_list<control_kind> kinds) const
+    {
+        std::vector<window> found;
+        for (window c : dialog->children) {
+            if (std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end())
+                found.push_back(c);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -51,50 +64,42 @@
 TEST_P(QtMainDialog, EveryButtonSendsItsOwnCommandWhenClicked)
 {
     QWidget* dw = qt_dialog_widget(dialog);
-    int buttons = 0;
-    for (window c : dialog->children) {
-        if (c->kind != CTL_PUSHBUTTON && c->kind != CTL_DEFPUSHBUTTON)
-            continue;
-        ++buttons;
+    const std::vector<window> buttons = controls_of({CTL_PUSHBUTTON, CTL_DEFPUSHBUTTON});
+    for (window c : buttons) {
         commands.clear();
         click_at(dw, qt_control_widget(c)->geometry().center());
         ASSERT_EQ(commands.size(), 1u) << c->text;
         EXPECT_EQ(commands[0], unsigned(c->id)) << c->text;
     }
-    EXPECT_EQ(buttons, 18);
+    EXPECT_EQ(buttons.size(), 18u);
 }
 
 TEST_P(QtMainDialog, CaptionsFitTheirControls)
 {
-    for (window c : dialog->children) {
+    for (window c : controls_of({CTL_PUSHBUTTON, CTL_DEFPUSHBUTTON})) {
         QWidget* w = qt_control_widget(c);
         QFontMetrics m(w->font());
-        QString text = QString::fromStdString(c->text);
-        switch (c->kind) {
-        case CTL_PUSHBUTTON:
-        case CTL_DEFPUSHBUTTON: {
-            QRect need = m.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextShowMnemonic, text);
-            EXPECT_LE(need.width(), w->width() - 4) << c->text;
-            EXPECT_LE(m.height(), w->height() - 2) << c->text;
-            break;
-        }
-        case CTL_LTEXT:
-        case CTL_CTEXT: {
-            // Labels wrap only where the caption breaks its lines.
-            QRect need = m.boundingRect(QRect(0, 0, 10000, 10000), 0, text);
-            EXPECT_LE(need.width(), w->width()) << c->text;
-            EXPECT_LE(need.height(), w->height() + 2) << c->text;
-            break;
-        }
-        case CTL_GROUPBOX:
-            EXPECT_LE(m.horizontalAdvance(text) + 8, w->width()) << c->text;
-            break;
-        case CTL_EDIT:
-            EXPECT_GE(w->height(), m.height() + 4) << c->id;
-            break;
-        default:
-            break;
-        }
+        QRect need = m.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextShowMnemonic, QString::fromStdString(c->text));
+        EXPECT_LE(need.width(), w->width() - 4) << c->text;
+        EXPECT_LE(m.height(), w->height() - 2) << c->text;
+    }
+    for (window c : controls_of({CTL_LTEXT, CTL_CTEXT})) {
+        // Labels wrap only where the caption breaks its lines.
+        QWidget* w = qt_control_widget(c);
+        QFontMetrics m(w->font());
+        QRect need = m.boundingRect(QRect(0, 0, 10000, 10000), 0, QString::fromStdString(c->text));
+        EXPECT_LE(need.width(), w->width()) << c->text;
+        EXPECT_LE(need.height(), w->height() + 2) << c->text;
+    }
+    for (window c : controls_of({CTL_GROUPBOX})) {
+        QWidget* w = qt_control_widget(c);
+        QFontMetrics m(w->font());
+        EXPECT_LE(m.horizontalAdvance(QString::fromStdString(c->text)) + 8, w->width()) << c->text;
+    }
+    for (window c : controls_of({CTL_EDIT})) {
+        QWidget* w = qt_control_widget(c);
+        QFontMetrics m(w->font());
+        EXPECT_GE(w->height(), m.height() + 4) << c->id;
     }
 }
 
